When two drawings that should be identical differ, the tests for text from a character source say almost nothing useful. Two of the whole-image comparisons report only that a boolean was false, and the third prints the start of two long pixel arrays. A failure should instead say how many pixels differ, which area they cover, and where the first one is, with both of its colours in hex. This would let a reader tell a shifted line of text from a stray edge pixel without a debugger. What counts as equal must stay as it is.

Three checks in these tests compare whole drawings. Two of them are `EXPECT_TRUE(drawn.pixels == expected.pixels)` and `EXPECT_TRUE(read.pixels == drawn.pixels)`, which reduce the comparison to a bool before gtest sees it. When one fails, the log holds the expression, the word false and whatever trace is active. The third check is `EXPECT_EQ(Pixels(fromSource.get()), Pixels(fromString.get()))`, which hands gtest the two vectors themselves.

The `EXPECT_EQ` form sounds more informative but is not much better here. gtest prints only the first 32 elements of a container and then an ellipsis. For a drawing that starts at `TPoint{10, 40}`, those elements are probably the left end of the top row, which is probably blank in both bitmaps. A failure would then show two identical-looking lists of white values in decimal. Changing the two `EXPECT_TRUE` checks to `EXPECT_EQ` would therefore only trade one unhelpful message for another.

What a reader needs is the shape of the difference. If a whole line of text has moved by one pixel, many pixels differ and the area around them is about as large as the text. If one glyph is wrong, the area is narrow. If blending differs at an edge, a few scattered pixels differ and their two colours are close. So I want the count, the enclosing box, and the position and both colours of the first difference in reading order. These fit in one sentence, whereas listing every differing pixel could flood the log.

I put this into a helper, `EqualPixelForPixel`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so each check stays one line, the failure is reported at the line of the check, and the test continues after a failure as it does now. A void helper with its own expectations inside would report its own line instead and would need an extra trace to lead back to the caller. The colours go through a small function, `HexDigitsOf`, built on `std::ostringstream`. Streaming `std::hex` straight into the `AssertionResult` does not work, because each `<<` there formats into a fresh message and the manipulator is lost before the number arrives. This is why `<iomanip>` and `<sstream>` join the includes.

The vectors carry no width, so the caller passes it: `kWidth` in the loop over the cases and 240 for the last check. The helper computes x as the index modulo the width and y as the index divided by it. This assumes that `Pixels` gives one value per pixel, row by row without padding, which is probably so but should be confirmed in the test support header. If it were wrong, only the coordinates in the message would mislead, because the verdict depends on the values alone.

Take two vectors of eight values for a bitmap four pixels wide, equal except at index 6, where the actual value is 0xFF000000 and the expected one 0xFFFFFFFF. Under the present `EXPECT_TRUE` the log says that the expression was false. Under the new check it says that 1 of 8 pixels differ, all inside (2, 1)-(3, 2), with the first at (2, 1) being 0xFF000000 instead of 0xFFFFFFFF. The box is half-open, so a single pixel gives a box one wide and one high.

Vectors of unequal length are the other case to settle. `==` on vectors is false for them, so the helper must fail as well, and it has to do so before it indexes both with the same counter. It reports the two lengths and stops, since positions mean little when the sizes disagree. Two empty vectors compare equal under `==` and also pass in the helper, because the loop finds no difference.

The verdict is thus the same as that of `==` for any pair of vectors, so a check that passes today passes afterwards, and one that would fail still fails. The check that ink is present exactly when there is text remains necessary beside the comparison, since two blank drawings still count as equal. I see no need for a separate test of the helper: it is only reporting code, and the three checks exercise its success path.

@@ -14,7 +14,9 @@
 #include "base/LibraryContext.h"
 #include "base/Status.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,47 @@
     // The context outlives the bitmap, so it is detached before the bitmap is freed.
     context->SetTarget(nullptr);
     return drawn;
+}
+
+// A pixel written the way the tests write colours, such as 0xFF336699.
+std::string HexDigitsOf(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Holds exactly when the two vectors are equal. Otherwise the message gives the number of differing
+// pixels, the half-open box around them and the first one in reading order with both its values.
+// The width is that of the bitmaps the pixels were copied from; it only serves the message.
+::testing::AssertionResult EqualPixelForPixel(const std::vector<uint32_t>& actual,
+                                              const std::vector<uint32_t>& expected, int32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    TRect box{width, 0, 0, 0};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        // Rows come in order, so the first difference sets the top and the last one the bottom.
+        if (differing++ == 0) {
+            first = i;
+            box.top = y;
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, all inside (" << box.left << ", " << box.top
+           << ")-(" << box.right << ", " << box.bottom << "); the first at (" << static_cast<int32_t>(first) % width
+           << ", " << box.top << "): " << HexDigitsOf(actual[first]) << " instead of " << HexDigitsOf(expected[first]);
 }
 
 } // namespace
@@ -406,7 +449,7 @@
         });
         EXPECT_EQ(drawn.status, expected.status);
         EXPECT_EQ(drawn.advance, expected.advance);
-        EXPECT_TRUE(drawn.pixels == expected.pixels);
+        EXPECT_TRUE(EqualPixelForPixel(drawn.pixels, expected.pixels, kWidth));
         // Equal pixels alone would also hold for two blank targets, so ink is required exactly
         // when there is text to draw.
         EXPECT_EQ(drawn.ink > 0, !c.text.empty());
@@ -427,7 +470,7 @@
         });
         EXPECT_EQ(read.status, drawn.status);
         EXPECT_EQ(read.advance, drawn.advance);
-        EXPECT_TRUE(read.pixels == drawn.pixels);
+        EXPECT_TRUE(EqualPixelForPixel(read.pixels, drawn.pixels, kWidth));
     }
 }
 
@@ -547,7 +590,7 @@
     status = -1;
     EXPECT_EQ(context->DrawTextFromSource(&status, &source, TPoint{10, 40}, nullptr, nullptr), advance);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Pixels(fromSource.get()), Pixels(fromString.get()));
+    EXPECT_TRUE(EqualPixelForPixel(Pixels(fromSource.get()), Pixels(fromString.get()), 240));
 
     status = -1;
     // The caller owns the returned path, so it goes straight into a unique_ptr.
